The volume key tests leave much of the key handling unproven. The test in which a game callback handles the volume-up key would also pass if the key were lost, because nothing checks that the callback ran, and it looks at the first player's volume alone. Volume down with a callback is not tested, and a key that the callback leaves unhandled appears only in a comment. Please cover both keys with a callback that handles them, one that declines them and one that has been removed, and check all three players and more step counts, so that a regression there fails a test.

The weak point is the test `AGameCallbackThatHandlesTheKeyKeepsTheVolumes`. It registers `handleVolumeKey` for `kDeviceEventVolumeUp`, presses the key on another thread, and expects `volumes[0]` to be 250 both before and after `deliverQueuedEvents`. The volume starts at 250, so the expected outcome is that nothing changes, and many kinds of failure also change nothing.

Suppose the queue drops the event. The callback does not run, no step follows, `volumes[0]` stays 250, and both checks pass. `handleVolumeKey` sets byte 1 of its data and returns 0 without leaving any trace that the test could read. The present lines therefore cannot distinguish a key that the game handled from a key that disappeared.

The smallest remedy is to have `handleVolumeKey` increment `deviceEvents`, as `countDeviceEvent` already does. The test can then require 0 calls before delivery and 1 afterwards. With the dropped event from above, the count after delivery would be 0 and the test would fail. A separate counter would serve equally well, but both functions are device event callbacks, so one counter for both is easier to follow. It has to start at 0 in each test; the common set-up probably ensures that already, since other tests also expect exact counts.

The opposite case is missing as well. The comment above the test says that an unhandled key would have raised 250 to 256, but no check backs this up. If the runtime skipped the step whenever a callback is registered, whatever the flag says, the present test would still pass. `countDeviceEvent` ignores its data, so registering it for a volume key is exactly the callback that declines. After delivery the volumes must have moved by one step, and before delivery they must not have moved.

The third gap is the direction. The callback is registered for volume up only, and volume down is used there only as the key without a callback. The two keys have separate event ids, so a mix-up that affects `kDeviceEventVolumeDown` would go unnoticed. I want the same tests to run for both keys, which makes them parameterised tests with one row per key. The file already uses `TEST_P` with a small struct and a suite instantiated as `Table`, so this form is familiar to its readers.

The players are also compared unevenly. The callback test reads only `volumes[0]`, and the stepping test checks all three players after the up key but only two after the down key with 3 steps. The third player goes from 160 to 75 there, since 256 / 3 is 85 in whole numbers, and nothing says so. I prefer to compare the whole set at once, so that no player can be forgotten.

For that I make `volumes` a `std::array<int32_t, 3>`. A plain array cannot be compared with `EXPECT_EQ` by value, whereas two `std::array` objects can, and a failure prints all three levels. Indexing by player works as before, so the lambdas behind `getMasterVolume` and `setMasterVolume` need no change. The only new dependency is the standard header `<array>`. A helper with three separate checks would also do, but it would report its own line on failure instead of the line in the test.

Three sets of levels recur in these tests: the starting levels 250, 10 and 128, and the levels after one up or one down key with 8 steps. I name them once as constants. With 8 steps a step is 32, so up gives 256, 42 and 160, where 250 + 32 is capped at 256. Down gives 218, 0 and 96, where 10 - 32 stops at 0. Both limits of the range thus appear in every callback test that steps.

The number of steps deserves a table of its own. The present test presses up with 8 steps and then down with 3, so each setting is seen in one direction only. Starting every row from the same levels keeps the expected numbers easy to verify by hand. With 16 steps, up gives 256, 26 and 144; with 5 steps, a step is 51 and down gives 199, 0 and 77. With 5 and 3 steps the division leaves a remainder, so a rounded-up or fractional step would show up in the players that are not at a limit.

With 2 steps, one step is 128 and the player at 128 lands exactly on 256 or exactly on 0. That covers reaching a limit without passing it, which is a different comparison from being cut off there. I leave out a setting of 0, because the comment about dividing 256 by the number of steps says nothing about it, and a guess does not belong in an expectation. The existing test that changes the setting between two keys stays, since it is the one showing that the setting is read anew for each key.

A removed callback is the remaining case. If a game registers `handleVolumeKey` and then removes it, the next key has nobody to ask and must step at once, without a delivery. `removeDeviceCallback` is the counterpart of `addDeviceCallback`, and the runtime's convention is that 0 means success, so I assert that the removal succeeds. This catches a stale registration that goes on swallowing the key. In this case I press the key on the test's own thread, because the existing check for a key without a callback does the same.

The thread matters for the other callback cases. Callbacks in this runtime belong to the game thread that registered them, and an event raised on another thread is queued for that thread until its next delivery. The presses for handled and declined keys must therefore come from a separate thread, or the checks before delivery would not test the queue at all. I move the pattern of starting a thread, pressing the key and joining into one small function, since two tests now need it. The join is essential: it guarantees that the key is already queued when the checks run.

Nothing that the present tests verify is lost. The comparison of all levels includes each value checked singly today, among them 171 and 0 after the second key and 218 after the key without a callback. For the row whose callback is registered for down, the key without a callback is up, so the expected levels there are 256, 42 and 160. Each row therefore carries two results, one for its own key and one for the other key.

What these tests should pin down is the order of events as well as the final levels. Before delivery, the callback count is 0 and the levels are the starting ones. After delivery the count is 1, and the levels are either unchanged or one step away, depending only on whether the callback set the handled flag. Only the tests change; the runtime's volume handling stays as it is, and the new expectations follow from the step rule and the flag that the existing comments already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,7 +19,13 @@
 
 int pumps = 0;
 int deviceEvents = 0;
-int32_t volumes[3];
+// One level for each player: the sound mixer, audio and video.
+using VolumeLevels = std::array<int32_t, 3>;
+VolumeLevels volumes;
+// The levels every volume test starts from, and what one key makes of them with 8 steps.
+constexpr VolumeLevels kStartLevels{250, 10, 128};
+constexpr VolumeLevels kLevelsAfterUp{256, 42, 160};
+constexpr VolumeLevels kLevelsAfterDown{218, 0, 96};
 int32_t quitAfterTime = -1;
 int32_t volumeSteps = 8;
 
@@ -30,6 +37,7 @@
   return defaultValue;
 }
 
+// It leaves the event data alone, so as a callback for a volume key it declines the key.
 uint64_t countDeviceEvent(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   ++deviceEvents;
   return 0;
@@ -40,7 +48,15 @@
   // Byte 1 of the callback data is the "handled" flag. With it set, the volume step that would
   // otherwise follow the callback is skipped.
   reinterpret_cast<uint8_t*>(data)[1] = 1;
+  // Counted, so that a test can tell a handled key from a lost one: neither moves a volume.
+  ++deviceEvents;
   return 0;
+}
+
+// Presses the key on a thread that is not a game thread, and returns once the press is complete.
+void pressVolumeKeyOnPlatformThread(int32_t value) {
+  std::thread platform([value] { onVolumeKey(value); });
+  platform.join();
 }
 
 // The base SetUp must run first, because it starts the game whose services are then replaced.
@@ -360,9 +376,7 @@
  protected:
   void SetUp() override {
     DeviceServices::SetUp();
-    volumes[0] = 250;
-    volumes[1] = 10;
-    volumes[2] = 128;
+    volumes = kStartLevels;
     services_.set(&HostServices::getMasterVolume, [](int32_t player) { return volumes[player]; });
     services_.set(&HostServices::setMasterVolume, [](int32_t player, int32_t volume) { volumes[player] = volume; });
   }
@@ -373,28 +387,81 @@
 // stops at 0.
 TEST_F(Volumes, AVolumeKeyStepsEveryPlayerWithinTheRange) {
   onVolumeKey(1);
-  EXPECT_EQ(volumes[0], 256);
-  EXPECT_EQ(volumes[1], 42);
-  EXPECT_EQ(volumes[2], 160);
+  EXPECT_EQ(volumes, kLevelsAfterUp);
   volumeSteps = 3;
   onVolumeKey(0);
-  EXPECT_EQ(volumes[0], 171);
-  EXPECT_EQ(volumes[1], 0);
-}
+  EXPECT_EQ(volumes, (VolumeLevels{171, 0, 75}));
+}
+
+struct VolumeStepCase {
+  int32_t steps;
+  int32_t key;  // non-zero up, zero down
+  VolumeLevels expected;
+};
+
+class VolumeSteps : public Volumes, public ::testing::WithParamInterface<VolumeStepCase> {};
+
+TEST_P(VolumeSteps, OneKeyMovesEveryPlayerByOneStep) {
+  volumeSteps = GetParam().steps;
+  onVolumeKey(GetParam().key);
+  EXPECT_EQ(volumes, GetParam().expected);
+}
+
+// The steps are 32, 16, 51, 85 and 128. With the last one the player at 128 lands exactly on
+// either end of the range.
+INSTANTIATE_TEST_SUITE_P(Table, VolumeSteps,
+                         ::testing::Values(VolumeStepCase{8, 1, kLevelsAfterUp}, VolumeStepCase{8, 0, kLevelsAfterDown},
+                                           VolumeStepCase{16, 1, {256, 26, 144}}, VolumeStepCase{16, 0, {234, 0, 112}},
+                                           VolumeStepCase{5, 1, {256, 61, 179}}, VolumeStepCase{5, 0, {199, 0, 77}},
+                                           VolumeStepCase{3, 1, {256, 95, 213}}, VolumeStepCase{3, 0, {165, 0, 43}},
+                                           VolumeStepCase{2, 1, {256, 138, 256}}, VolumeStepCase{2, 0, {122, 0, 0}}));
+
+struct VolumeKeyCase {
+  int32_t key;  // non-zero up, zero down
+  int32_t event;
+  VolumeLevels stepped;          // after one press of this key
+  VolumeLevels steppedOtherWay;  // after one press of the other key
+};
+
+class VolumeKeyCallbacks : public Volumes, public ::testing::WithParamInterface<VolumeKeyCase> {};
 
 // The key arrives on a platform thread, so the callback waits in the queue of the game thread that
-// registered it, and the decision to step waits with it. An unhandled key would have raised 250 to
-// 256.
-TEST_F(Volumes, AGameCallbackThatHandlesTheKeyKeepsTheVolumes) {
-  ASSERT_EQ(addDeviceCallback(kDeviceEventVolumeUp, reinterpret_cast<void*>(handleVolumeKey), nullptr), 0);
-  std::thread platform([] { onVolumeKey(1); });
-  platform.join();
-  EXPECT_EQ(volumes[0], 250);  // queued: nothing happens before the yield
+// registered it, and the decision to step waits with it.
+TEST_P(VolumeKeyCallbacks, AGameCallbackThatHandlesTheKeyKeepsTheVolumes) {
+  ASSERT_EQ(addDeviceCallback(GetParam().event, reinterpret_cast<void*>(handleVolumeKey), nullptr), 0);
+  pressVolumeKeyOnPlatformThread(GetParam().key);
+  EXPECT_EQ(deviceEvents, 0);  // queued: nothing happens before the delivery
+  EXPECT_EQ(volumes, kStartLevels);
   deliverQueuedEvents();
-  EXPECT_EQ(volumes[0], 250);
-  onVolumeKey(0);  // no callback for down: stepped at once
-  EXPECT_EQ(volumes[0], 218);
-}
+  EXPECT_EQ(deviceEvents, 1);
+  EXPECT_EQ(volumes, kStartLevels);
+  onVolumeKey(GetParam().key == 0 ? 1 : 0);  // no callback for the other key: stepped at once
+  EXPECT_EQ(deviceEvents, 1);
+  EXPECT_EQ(volumes, GetParam().steppedOtherWay);
+}
+
+// A registered callback delays the step but does not replace it: only the flag does that.
+TEST_P(VolumeKeyCallbacks, AKeyTheGameCallbackDeclinesIsSteppedAtItsDelivery) {
+  ASSERT_EQ(addDeviceCallback(GetParam().event, reinterpret_cast<void*>(countDeviceEvent), nullptr), 0);
+  pressVolumeKeyOnPlatformThread(GetParam().key);
+  EXPECT_EQ(deviceEvents, 0);
+  EXPECT_EQ(volumes, kStartLevels);
+  deliverQueuedEvents();
+  EXPECT_EQ(deviceEvents, 1);
+  EXPECT_EQ(volumes, GetParam().stepped);
+}
+
+TEST_P(VolumeKeyCallbacks, ARemovedGameCallbackNoLongerHoldsTheKeyBack) {
+  ASSERT_EQ(addDeviceCallback(GetParam().event, reinterpret_cast<void*>(handleVolumeKey), nullptr), 0);
+  ASSERT_EQ(removeDeviceCallback(GetParam().event, reinterpret_cast<void*>(handleVolumeKey)), 0);
+  onVolumeKey(GetParam().key);
+  EXPECT_EQ(deviceEvents, 0);
+  EXPECT_EQ(volumes, GetParam().stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeKeyCallbacks,
+                         ::testing::Values(VolumeKeyCase{1, kDeviceEventVolumeUp, kLevelsAfterUp, kLevelsAfterDown},
+                                           VolumeKeyCase{0, kDeviceEventVolumeDown, kLevelsAfterDown, kLevelsAfterUp}));
 
 struct Locale {
   const char* locale;
